When Force runs twice with no Restore in between, the second run records the forced refresh rates as the old ones, so the user's own display settings are lost. Repeated forcing should keep the first recorded state so Restore can bring it back. If a recorded value cannot be read, Force should fail.

Force saves its undo record in the registry, and today it writes that record unconditionally. StashRefresh copies the current RefreshRate over kPreviousRefresh, and ForceDriver rewrites both existence flags from what KeyExists answers at that moment. This is right only when the registry is still untouched. Both engine initialisation and play mode call Force, and a process that dies before Restore leaves its stash behind for the next run, so a second Force on already forced keys is a realistic sequence.

Take a driver whose DEFAULT key has RefreshRate "75" and which has no 640,480 key at 16 bits. The first Force stashes "75" and "(value not set)", records "0" for the missing mode key, and then sets the rates to "0" and "60". Under the present lines a second Force stashes "0" and "60" and changes the flag to "1", so Restore has only the forced values to put back and no reason to delete the created key. With the new lines the second Force finds the stash values and leaves them at "75", "(value not set)" and "0", while the rates are still set again.

I decide this per value, not with one "already forced" marker per driver. A Force that fails halfway leaves only part of the stash, and a retry has to keep that part and fill in the rest. The flags need this as much as the rates do: writing kHadMode creates the depth key, so a retry that tested the depth key again would record "1" for a key that Force itself made. The existence test still comes before the first write into the tested key.

Only a missing stash value leads to a new one. Any other read failure is returned, because overwriting a record I cannot read could destroy the original. One consequence is that a rate the user changes while an old stash remains is not recorded, and Restore goes back to the older one. A test should call Force twice, then Restore, and expect the original rate back and the created keys gone; a second case should start from a partial stash.

@@ -1,7 +1,8 @@
 /*
  * Changes the refresh rates of the display drivers and can undo that later from the registry
  * alone. Force walks the drivers below the display class key and, for each, writes the old rates
- * and the record of which keys existed as TempStash_ values before it sets a new rate. Restore
+ * and the record of which keys existed as TempStash_ values before it sets a new rate; stash
+ * values still there from an earlier Force are kept as they are. Restore
  * walks the same keys, and a missing stash value means that there is nothing to undo. No state is
  * held in the object, so a different CForceRegistry may do the restoring.
  */
@@ -48,10 +49,22 @@
 }
 bool KeyExists(const std::string& key) { return RegKeyExists(HKEY_LOCAL_MACHINE, {key.c_str()}) == S_OK; }
 
-// Copies "RefreshRate" of a key into its stash value ("(value not set)" when absent).
+// Records in the stash value `flag` of `flagKey` whether `key` exists, unless that is recorded
+// already: after an earlier Force the key may exist only because Force made it.
+HRESULT StashExistence(const std::string& flagKey, const char* flag, const std::string& key) {
+  std::string had;
+  const HRESULT hr = GetValue(flagKey, flag, had);
+  if (!IsMissing(hr)) return hr;
+  return SetValue(flagKey, flag, KeyExists(key) ? "1" : "0");
+}
+
+// Copies "RefreshRate" of a key into its stash value ("(value not set)" when absent). A stash
+// value that is already there holds the rate from before an earlier Force and stays.
 HRESULT StashRefresh(const std::string& key) {
   std::string value;
-  const HRESULT hr = GetValue(key, kRefreshRate, value);
+  HRESULT hr = GetValue(key, kPreviousRefresh, value);
+  if (!IsMissing(hr)) return hr;
+  hr = GetValue(key, kRefreshRate, value);
   if (IsMissing(hr)) {
     // The marker text keeps "there was no rate" apart from "nothing was stashed": the first makes
     // RestoreRefresh delete the rate, the second makes it leave the key alone.
@@ -69,10 +82,8 @@
     // Each existence test must come before the first write into the key it tests, because a write
     // creates the key. Tested later, the flag would read "1" and Restore would leave the made key
     // behind.
-    if (HRESULT hr = SetValue(keys.Modes(), hadDepth.c_str(), KeyExists(keys.Depth(depth)) ? "1" : "0"); FAILED(hr))
-      return hr;
-    if (HRESULT hr = SetValue(keys.Depth(depth), kHadMode, KeyExists(keys.Mode(depth)) ? "1" : "0"); FAILED(hr))
-      return hr;
+    if (HRESULT hr = StashExistence(keys.Modes(), hadDepth.c_str(), keys.Depth(depth)); FAILED(hr)) return hr;
+    if (HRESULT hr = StashExistence(keys.Depth(depth), kHadMode, keys.Mode(depth)); FAILED(hr)) return hr;
     if (HRESULT hr = StashRefresh(keys.Mode(depth)); FAILED(hr)) return hr;
   }
   // Rates change only after the stashing for both depths has succeeded, so a failure up to here
